Confirming the calculation settings dialog with OK, without touching anything, marks the configuration as unsaved and discards its calculation results. It also overwrites the separate velocity limit for connections with the general velocity limit that the dialog shows.

OK should count as a change only when a setting really differs from what the configuration holds. The connection limit should follow the velocity only when the velocity is altered. Results must still be dropped after a real change, including when opening the dialog picks up a different hydraulic balancing value from the drawing. Otherwise users lose valid results just by looking.

OnOK assigns every member to the configuration and then calls hzCalculationSettingsChanged unconditionally. That function is meant to follow a change of calculation settings: the configuration counts as not saved and its results as no longer current. Nothing in OnOK asks whether a change took place, so opening the dialog to read a limit and leaving with OK costs the user a finished calculation.

The velocity makes this worse, because it is stored through a chained assignment to maxVelocity and maxVelocityConnection. The configuration keeps these as two settings, with defaults of 0.8 and 0.5 m/s. Take a configuration with those values and calcState at kMaterials. Pressing OK untouched currently leaves the connection limit at about 0.8, saved at 0 and calcState at kCaptured. With the change, the connection limit stays at 0.5, and saved and calcState keep their values.

The comparison belongs in OnOK, at the point where each value is stored. Putting it into hzCalculationSettingsChanged would not work, because that function receives only the configuration and has no earlier values to compare with. The balancing dialog calls it as well and should get the same effect as today. I use two small file-local helpers that store a value and report whether it differed, and OnOK collects the answers in one flag. A snapshot of the whole configuration would also work, but it copies many texts and lists for the sake of a few numbers.

The two limits need a comparison in single precision. The configuration holds doubles while the dialog members are floats, so comparing a stored 120.3 directly with its float would always report a difference, since the float widens to roughly 120.300003. The helper therefore narrows the stored limit first and leaves it alone when both floats agree. This also keeps the stored double exact, where the present assignment replaces it with the widened float. It relies on the text exchange returning the same float for an untouched field, which is probably true for limits of ordinary length but should be checked for values with many digits.

The balancing flag needs care on the loading side. OnInitDialog lets getInt write the drawing's value straight into config->balancing. If the drawing says 0 and the configuration still says 1, the configuration already holds 0 by the time OnOK runs, and a comparison there finds nothing. Today the unconditional call hides this. With only OnOK changed, results calculated with balancing on would survive as current, which would be a new bug.

I therefore read the drawing's value into a local variable and store it through the same helper, calling hzCalculationSettingsChanged when it differs. The configuration still takes the drawing's value on opening, as it does now. The new effects are that saved is set to 0 and the results are dropped at that moment, even if the user then cancels. That is right, because they belong to the other balancing value. Keeping the value out of the configuration until OK would leave it out of step with the drawing after a cancel.

The presetting is compared through hzPresettingMode before hzSetPresettingMode runs, because the radio index combines two settings and the comparison should use the form the dialog shows. The setter still runs every time, so what it stores for a given index does not depend on the comparison. The write of the balancing flag to the drawing also stays unconditional. A velocity changed from 0.8 to 1.2 still goes into both limits and resets the calculation state.

Tests should confirm an untouched dialog with differing velocity limits and calcState at kMaterials, and expect both limits, saved and calcState to be unchanged. They should then alter one setting at a time and expect saved at 0 and calcState at kCaptured, with the velocity case also checking the connection limit. A last case gives the drawing a balancing value that differs from the configuration's and expects the results to be dropped once the dialog has opened.

@@ -12,6 +12,25 @@
 #include "HzValveDialogSupport.h"
 #include "MarvekVars.h"
 #include "NumberExchange.h"
+
+namespace {
+
+// Stores a setting; true when it held another value before.
+bool storeSetting(int& setting, int value) {
+  if (setting == value) return false;
+  setting = value;
+  return true;
+}
+
+// The same for a limit the dialog shows in single precision. Compared as float, so a limit nobody
+// edited keeps its exact double and does not count as changed.
+bool storeLimit(double& limit, float value) {
+  if (static_cast<float>(limit) == value) return false;
+  limit = value;
+  return true;
+}
+
+}  // namespace
 
 // Folds two settings into one radio index. A nonzero searchCombination wins, so with rlvOpen at 1
 // the result is still 2.
@@ -61,9 +80,14 @@
     // OnOK builds it the same way.
     velocityOn = (config->calcMode & 2) != 0;
     pressureGradientOn = (config->calcMode & 1) != 0;
-    // The drawing's value, which another module may have changed.
-    if (MARVEKVARS* vars = getMarvekVars())
-      vars->getInt("HYDRAULISCHER_ABGLEICH", &config->balancing, kVarsDrawingFirst);
+    // The drawing's value, which another module may have changed. Results calculated with the other
+    // value are dropped here, because OnOK finds no difference once the configuration holds it.
+    if (MARVEKVARS* vars = getMarvekVars()) {
+      int drawingBalancing = config->balancing;
+      if (vars->getInt("HYDRAULISCHER_ABGLEICH", &drawingBalancing, kVarsDrawingFirst) &&
+          storeSetting(config->balancing, drawingBalancing))
+        hzCalculationSettingsChanged(*config);
+    }
     balancing = config->balancing;
     pressureGradient = static_cast<float>(config->maxPressureGradient);
     velocity = static_cast<float>(config->maxVelocity);
@@ -80,18 +104,24 @@
 void CRechParDialog::OnOK() {
   if (!UpdateData(ui::TRUE)) return;
   if (CHeizungConfig* config = getHeizungConfig()) {
-    config->calcMode = (pressureGradientOn ? 1 : 0) + (velocityOn ? 2 : 0);
-    config->maxPressureGradient = pressureGradient;
-    // The one typed velocity is stored as both limits.
-    config->maxVelocity = config->maxVelocityConnection = velocity;
-    config->surchargePercent = surcharge;
-    config->balancing = balancing;
+    bool changed = storeSetting(config->calcMode, (pressureGradientOn ? 1 : 0) + (velocityOn ? 2 : 0));
+    changed |= storeLimit(config->maxPressureGradient, pressureGradient);
+    // A newly typed velocity is stored as both limits; an untouched one leaves the connection limit,
+    // which may differ, as it is.
+    if (storeLimit(config->maxVelocity, velocity)) {
+      config->maxVelocityConnection = velocity;
+      changed = true;
+    }
+    changed |= storeSetting(config->surchargePercent, surcharge);
+    changed |= storeSetting(config->balancing, balancing);
     // Written to the drawing as well, because OnInitDialog lets the drawing's value override the
     // configuration's.
     if (MARVEKVARS* vars = getMarvekVars())
       vars->setInt("HYDRAULISCHER_ABGLEICH", &balancing, kVarsDrawingFirst);
+    changed |= hzPresettingMode(*config) != presetting;
     hzSetPresettingMode(*config, presetting);
-    hzCalculationSettingsChanged(*config);
+    // OK without a change keeps the results.
+    if (changed) hzCalculationSettingsChanged(*config);
   }
   EndDialog(ui::IDOK);
 }
